The option cases for ParseCommandLine leave gaps. The case with the path before /config: never checks the start flag, and the case named for the first occurrence of each option repeats only /config:, not /start. Nothing there covers /start without a file, /config: without /start, or mixed-case /start inside a path. These cases also retype the quoted program path, which hides the options under test. Please cover these situations, have each of these cases check both the file and the start flag, and make a failure say which options caused it. Parser behaviour must stay as it is.

The option cases each hand Parse a whole command line, so every line begins with the escaped text for the quoted program path, and the part that differs comes after it. Parse already passes kOwn and kFolder to ParseCommandLine, so the path is known in one place and then typed again in each case. That makes the lines hard to scan, and it also hides how little some of them check.

The clearest gap is ThePathMayStandBeforeTheOption. It reads only configPath from the result and throws the rest away. For the options "/srv/x.ini /config:" it confirms that the file is "/srv/x.ini", but a parser that wrongly set autoStart for the same line would still pass. Most of the other option cases here check both fields, so this looks like an oversight of the one-line form rather than a decision.

The second gap lies between a name and its body. OnlyTheFirstOccurrenceOfEachOptionGoes speaks of each option, yet its line is "/config:/config:x.ini /start", where /start occurs once. The neighbouring case shows that "/config:/srv/start/a.ini" gives autoStart true and the file "/srv/a.ini", because the /start inside the path is taken as the option. Together they suggest what should happen when a real /start comes first, but neither states it.

An example shows the difference. With "/start /config:/srv/start/a.ini", the first /start is the option, so the one in the path should survive and configPath should be "/srv/start/a.ini", with autoStart true. If the parser took out every /start, it would return "/srv/a.ini", and the present repeated-option case would not notice, since its only /start is taken out either way. The new check fails on that result, which makes the case live up to its name.

I want a single helper that takes the options, the expected file and the expected start flag. It builds the line as a quote, kOwn, a quote, a space and then the options, and passes it to Parse. Since kOwn must match the first word for the present cases to pass, the existing options give exactly the same line as before. The helper always compares both fields, so a new option case cannot forget one of them, and the existing "/srv/x.ini /config:" line gains its check that autoStart is false.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper, not in the case. SCOPED_TRACE with the options text makes up for that, because the message then carries the exact options that failed. This matters more once a case holds several option strings. I considered one table of inputs and results in a single test, but the case names explain the rules of the parser, such as that a path may stand before its option, and a table would lose them. Keeping the named tests and shortening their bodies preserves that.

Parse itself stays as it is and remains available to cases that need the whole line or other fields. The helper does not check exists, because that field probably depends on whether a file is really present on the machine, and paths such as "/srv/st/a.ini" are only names here. Nor does the helper accept an empty option string as a special case: it would leave a trailing space after the program path, and the case with the program path alone already writes its line in full.

With the helper in place, the extra inputs are cheap, and each combines behaviour that the present lines already show. "/START /Config:" with a quoted path works today, so lower case and other mixtures of case should give the same file and flag. Order deserves its own test: "/start /config:/srv/st/a.ini" and "/config:/srv/st/a.ini /start" should both give "/srv/st/a.ini" with autoStart true, while /config: on its own gives the same file with autoStart false. The last input shows that the flag comes from /start and not from the presence of any option.

Two further inputs follow the same reasoning. "/start" alone has no /config:, and "some other words" shows that the default file "/opt/orvanta/Config.ini" is used then, so the expected result is that file with autoStart true. "/config:/srv/START/a.ini" joins the rule on letter case to the rule about /start inside a path, and should give "/srv/a.ini" with autoStart true. I also put /start in front of "/srv/x.ini /config:", so that the unusual order is tested with the flag both unset and set.

I avoid inputs whose result I would have to guess, such as /config: with no path at all, because nothing in these cases settles what it yields. The parser itself is not touched, so all the new expectations have to hold for it as it stands. The comment at the top describes how the cases reach the parser, so it should mention the helper, and the comment on repeated options should cover /start as well as /config:.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseCommandLine and ParseProgramOptions. Each ParseCommandLine case goes through Parse,
- * which fixes the program's own path and folder. The expected results show how the parser handles
- * quoting, letter case, option order, repeated options and the default file. The
- * ParseProgramOptions case checks which options it takes out and which it refuses.
+ * which fixes the program's own path and folder. Most cases about the options call ExpectParsed,
+ * which puts the program path in front of them and checks both the file and the start flag. The
+ * expected results show how the parser handles quoting, letter case, option order, repeated options
+ * and the default file. The ParseProgramOptions case checks which options it takes out and which it
+ * refuses.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,15 @@
     return ParseCommandLine(line, kOwn, kFolder);
 }
 
+// Parses the quoted program path followed by `options`, then checks the file and the start flag
+// that come out. A failure names the options it belongs to.
+void ExpectParsed(const std::string& options, const std::string& configPath, bool autoStart) {
+    SCOPED_TRACE("options: " + options);
+    const auto r = Parse(std::string("\"") + kOwn + "\" " + options);
+    EXPECT_EQ(r.configPath, configPath);
+    EXPECT_EQ(r.autoStart, autoStart);
+}
+
 TEST(ParseCommandLineTest, OnlyTheProgramPathGivesTheDefaultFile) {
     const auto r = Parse("\"/opt/orvanta/ovserver\"");
     EXPECT_EQ(r.configPath, "/opt/orvanta/Config.ini");
@@ -30,32 +41,41 @@
 }
 
 TEST(ParseCommandLineTest, OptionsMatchInAnyCaseAndQuotesAreDropped) {
-    const auto r = Parse("\"/opt/orvanta/ovserver\" /START /Config:\"/srv/st/a.ini\"");
-    EXPECT_TRUE(r.autoStart);
-    EXPECT_EQ(r.configPath, "/srv/st/a.ini");
+    ExpectParsed("/START /Config:\"/srv/st/a.ini\"", "/srv/st/a.ini", true);
+    ExpectParsed("/start /config:\"/srv/st/a.ini\"", "/srv/st/a.ini", true);
+    ExpectParsed("/Start /CONFIG:/srv/st/a.ini", "/srv/st/a.ini", true);
+}
+
+// The start flag comes from /start alone, wherever it stands.
+TEST(ParseCommandLineTest, EitherOptionMayComeFirst) {
+    ExpectParsed("/start /config:/srv/st/a.ini", "/srv/st/a.ini", true);
+    ExpectParsed("/config:/srv/st/a.ini /start", "/srv/st/a.ini", true);
+    ExpectParsed("/config:/srv/st/a.ini", "/srv/st/a.ini", false);
 }
 
 TEST(ParseCommandLineTest, WordsWithoutConfigOptionAreDropped) {
-    const auto r = Parse("\"/opt/orvanta/ovserver\" some other words");
-    EXPECT_EQ(r.configPath, "/opt/orvanta/Config.ini");
-    EXPECT_FALSE(r.autoStart);
+    ExpectParsed("some other words", "/opt/orvanta/Config.ini", false);
+}
+
+TEST(ParseCommandLineTest, StartAloneKeepsTheDefaultFile) {
+    ExpectParsed("/start", "/opt/orvanta/Config.ini", true);
 }
 
 TEST(ParseCommandLineTest, ThePathMayStandBeforeTheOption) {
-    EXPECT_EQ(Parse("\"/opt/orvanta/ovserver\" /srv/x.ini /config:").configPath, "/srv/x.ini");
+    ExpectParsed("/srv/x.ini /config:", "/srv/x.ini", false);
+    ExpectParsed("/start /srv/x.ini /config:", "/srv/x.ini", true);
 }
 
 TEST(ParseCommandLineTest, StartInsideThePathIsTakenAsTheOption) {
-    const auto r = Parse("\"/opt/orvanta/ovserver\" /config:/srv/start/a.ini");
-    EXPECT_TRUE(r.autoStart);
-    EXPECT_EQ(r.configPath, "/srv/a.ini");
+    ExpectParsed("/config:/srv/start/a.ini", "/srv/a.ini", true);
+    ExpectParsed("/config:/srv/START/a.ini", "/srv/a.ini", true);
 }
 
-// Only the first /config: is taken as the option; the second stays in the path.
+// Only the first /config: and the first /start are taken as options; a second one stays in the
+// path.
 TEST(ParseCommandLineTest, OnlyTheFirstOccurrenceOfEachOptionGoes) {
-    const auto r = Parse("\"/opt/orvanta/ovserver\" /config:/config:x.ini /start");
-    EXPECT_EQ(r.configPath, "/config:x.ini");
-    EXPECT_TRUE(r.autoStart);
+    ExpectParsed("/config:/config:x.ini /start", "/config:x.ini", true);
+    ExpectParsed("/start /config:/srv/start/a.ini", "/srv/start/a.ini", true);
 }
 
 // The program path is compared case by case, and a mismatch clears every field.
